The tests for the HTML preparation scans leave gaps. The start and end offsets of element blocks are not checked, block contents are compared only for body, and block replacement only for style and script. Expected values come mostly from regular expressions, so a mistake shared by scan and pattern would pass. Please check offsets, contents and replaced text for style, script and body alike, and write out by hand the results for short tricky blocks, comments and tags. Also cover the text replacer directly, and the exact script and comment positions in the very large mail.

The random loop in `ScansAgreeWithTheirPatterns` compares each scan with the regular expression it replaces. For element blocks the comparison is uneven. `ReplaceElementBlocks` is checked for style and script, while `ElementBlockContents` is checked for body alone. `ElementBlockSpans`, which the scan header declares beside them, is not called at all. The comment above the test mentions just the tag count, which is narrower than what the loop already does.

Offsets deserve their own check because replaced text and contents do not pin them fully. Take the text `<body a>x</BODY>`. The present loop confirms that the contents are the single string `x`. The span should run from 0 to 16, with its content from 8 to 9, and no line says so. If `End` came back as 15, a caller that cuts by offset would leave a stray `>` behind, and these tests would still pass.

The three block functions describe the same matches, so I want one helper that asks all of them about one text and one element name. `ExpectElementBlocksLikePattern` builds the pattern with a capturing group around the content and takes the matches once. From those it derives the expected offsets and contents, while the expected replaced text comes from `RegExReplace` with the same pattern. The loop then calls it for style, script and body, and the separate `bodies` list is no longer needed.

The old replacement patterns had no capturing group, and the helper's pattern has one. This does not change which text matches, and the replacement `#` refers to no group. The style and script comparisons therefore keep their meaning, and body gains a replacement check it did not have. Patterns of this wrapper report 0-based UTF-16 offsets, which is also how a `QString` is indexed, so the two kinds of offset compare directly.

The helper stops with `ASSERT_EQ` when the number of spans differs from the number of matches, since indexing further would read past the end of a list. The replaced text is compared before that point, so a miscount does not hide a wrong replacement. A `SCOPED_TRACE` with the element name tells the three calls apart when a round fails.

The random pieces also get a few more near misses. `<body-x>` counts as a body tag, because a dash is not a word character and the boundary after the name holds. `<style_>` does not count as a style tag, because the underscore is a word character. `</style >` is not an end tag for the pattern, and `<script\n` lets a tag continue across a line break. The seed stays the same, but the longer list yields different texts, which is harmless because each expectation is computed from the text itself.

Agreement with a pattern still leaves one weakness. If the pattern and the scan share a misunderstanding, the random test is satisfied. I therefore want a table of short texts whose positions are written out by hand. `SpanPositions` turns the spans into one string, which keeps the table readable and gives a useful failure message. A nested list of numbers would also work, but its brace initialisation is easy to get wrong and harder to read.

One entry shows why this helps. For `<style <style>a</style>` the first tag runs on to the first `>`, so the expected text is `0,14,15,23`: the content starts at 14, after both openings. For `<style><style>a</style></style>` the block ends at the first end tag, giving `0,7,15,23`, and the last end tag stays outside. The present lines contain neither input as a fixed case, so they meet such a shape only by chance.

The other entries cover an empty content, mixed case with an attribute, a longer name such as `<styles>`, missing or damaged end tags, and a surrogate pair before the block. The pair occupies two units, so the block after it starts at 2. A tag name followed by é still counts, because the word characters are ASCII only. Every entry also goes through the helper, so the hand-written value and the pattern have to agree.

Comments get the same treatment. `<!---->` is the shortest complete comment and becomes `#`, whereas `<!--->` stays as it is, since the closing dashes must be separate from the opening ones. For the same reason `<!-->x-->` is one comment that reaches to the end. A comment that contains another opening ends at the first `-->`, so `<!--a<!--b-->c-->` gives `#c-->`.

For tags there is a difference worth fixing in plain values. `CountMarkupTags` does not count `<?x?>`, but `ReplaceMarkupTags` removes it. On `<?x?>a<3 b>< c>` the replacement gives `#a<3 b>< c>`, because neither a digit nor a blank after `<` opens a tag. The existing case `<p <a>` already says that one match runs to the first `>`, and I add the matching replacement case.

`THtmlTextReplacer` can be tested without any scan. Its header shows that a text without a replacement comes back as the same shared string, so comparing `constData()` pins that. Three replacements on `abcdef` cover the joining: 1 to 3 becomes `#`, an insertion at 3 adds `+`, and 5 to 6 is dropped, which gives `a#+de`. The source text must be a named variable, because the replacer holds a reference to it.

The large mail test has a small gap of its own. Its comment says that the patterns give up on the fixture, but the line below it proves this for the script pattern only. The comment block is about as long, and its pattern has the same lazy middle, so I expect it to hit the limit too and want that stated as a check. If it ever stopped giving up, the comment half of the fixture would no longer test what it claims.

On that mail I also ask the scans directly. The expected script offsets come from `indexOf` on the literal tags, plus the tag lengths 8 and 9, so no pattern is involved. The comment replacement is compared with the mail cut at the two comment markers. That comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a failure would otherwise print millions of characters. All of this touches test code only, so the viewer behaves as before.

@@ -5,7 +5,7 @@
  * the constants below and compared whole, so a changed style or wrapper must be changed there too.
  * The hand-written scans for tags, comments and element blocks are held against regular
  * expressions on random input, and a very large mail covers the sizes at which such an expression
- * gives up.
+ * gives up. For short texts the positions and results are also written out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,38 @@
   return s;
 }
 
+// "Start,ContentStart,ContentEnd,End" of every span, with a blank between spans, so that expected
+// positions can be written as one short text.
+QString SpanPositions(const QList<THtmlElementBlockSpan> &ASpans)
+{
+  QStringList parts;
+  for (const THtmlElementBlockSpan &s : ASpans)
+    parts << QStringLiteral("%1,%2,%3,%4").arg(s.Start).arg(s.ContentStart).arg(s.ContentEnd).arg(s.End);
+  return parts.join(u' ');
+}
+
+// Holds the three element block scans against one pattern: the replaced text, the offsets of each
+// match and of its content, and the contents themselves. AName consists of ASCII letters only.
+void ExpectElementBlocksLikePattern(const QString &AText, const QString &AName)
+{
+  SCOPED_TRACE(AName.toStdString());
+  const QString pattern = "(?is)<" + AName + "\\b[^>]*>(.*?)</" + AName + ">";
+  EXPECT_EQ(ReplaceElementBlocks(AText, AName, u"#"), RegExReplace(AText, pattern, "#"));
+  const QList<TRegexMatch> matches = RegExMatches(AText, pattern);
+  const QList<THtmlElementBlockSpan> spans = ElementBlockSpans(AText, AName);
+  ASSERT_EQ(spans.size(), matches.size());
+  QStringList contents;
+  for (qsizetype i = 0; i < matches.size(); ++i) {
+    const TRegexGroup content = matches[i].Group(1);
+    EXPECT_EQ(spans[i].Start, matches[i].Offset());
+    EXPECT_EQ(spans[i].ContentStart, content.Offset);
+    EXPECT_EQ(spans[i].ContentEnd, content.Offset + content.Length);
+    EXPECT_EQ(spans[i].End, matches[i].Offset() + matches[i].Length());
+    contents << content.Value;
+  }
+  EXPECT_EQ(ElementBlockContents(AText, AName), contents);
+}
+
 } // namespace
 
 TEST(HtmlPrepareCore, SurrogatesAndEscaping)
@@ -90,9 +122,29 @@
   // "!" or "/" after the "<".
   EXPECT_EQ(CountMarkupTags("<p>a</p><!-- c --><B>x</B>< p><>"), 5);
   EXPECT_EQ(CountMarkupTags("<p <a>"), 1); // one match runs to the first ">"
-}
-
-// The tag count must be what the pattern finds, on random tag soup.
+  EXPECT_EQ(ReplaceMarkupTags("<p <a>b>", u"#"), "#b>");
+  // "<?" is not counted but replaced; "<3" and "< " are text for both.
+  EXPECT_EQ(CountMarkupTags("<?x?>a<3 b>< c>"), 0);
+  EXPECT_EQ(ReplaceMarkupTags("<?x?>a<3 b>< c>", u"#"), "#a<3 b>< c>");
+}
+
+TEST(HtmlPrepareCore, TextReplacerSharesAndJoins)
+{
+  // A named text, because the replacer keeps a reference to it.
+  const QString text = "abcdef";
+  THtmlTextReplacer untouched(text);
+  const QString same = untouched.Result();
+  EXPECT_EQ(same.constData(), text.constData()); // shared, no copy
+  // A replacement, an insertion directly behind it, and a removal at the very end.
+  THtmlTextReplacer parts(text);
+  parts.Replace(1, 3, u"#");
+  parts.Replace(3, 3, u"+");
+  parts.Replace(5, 6, QStringView());
+  EXPECT_EQ(parts.Result(), "a#+de");
+  EXPECT_EQ(text, "abcdef");
+}
+
+// Counts, positions and replaced texts must be what the patterns give, on random tag soup.
 TEST(HtmlPrepareCore, ScansAgreeWithTheirPatterns)
 {
   // The fixed seed gives the same texts on every run, so a failing round can be repeated.
@@ -102,7 +154,10 @@
   // wants two further dashes before the ">".
   const QStringList pieces = {"<", ">", "<p", "<!", "</", "<STYLE", "<style>", "</style>", "<styles>", "<style x>",
                               "<script", "</script>", "<!--", "-->", "<!-->", "x", " ", "\n", "<>", "<a>", "</SCRIPT>",
-                              "-", "<br/>", "<body a>", "</BODY>", "<body", "<?", "< b>", "<3"};
+                              "-", "<br/>", "<body a>", "</BODY>", "<body", "<?", "< b>", "<3",
+                              // A dash ends the tag name, an underscore does not; a blank spoils
+                              // the end tag.
+                              "<body-x>", "<style_>", "</style >", "<script\n"};
   for (int round = 0; round < 3000; ++round) {
     QString text;
     // The upper bound is exclusive: 1 to 13 pieces.
@@ -113,15 +168,54 @@
     // This pattern leaves out "?", the one for ReplaceMarkupTags below has it: "<?>" counts as no
     // tag but is replaced.
     EXPECT_EQ(CountMarkupTags(text), RegExMatches(text.trimmed(), "(?i)<[a-z!/][^>]*>").size());
-    EXPECT_EQ(ReplaceElementBlocks(text, u"style", u"#"), RegExReplace(text, "(?is)<style\\b[^>]*>.*?</style>", "#"));
-    EXPECT_EQ(ReplaceElementBlocks(text, u"script", u"#"), RegExReplace(text, "(?is)<script\\b[^>]*>.*?</script>", "#"));
+    for (const char *name : {"style", "script", "body"})
+      ExpectElementBlocksLikePattern(text, name);
     EXPECT_EQ(ReplaceHtmlComments(text, u"#"), RegExReplace(text, "(?is)<!--.*?-->", "#"));
     EXPECT_EQ(ReplaceMarkupTags(text, u"#"), RegExReplace(text, "(?s)<[A-Za-z!?/][^>]*>", "#"));
-    QStringList bodies;
-    for (const TRegexMatch &m : RegExMatches(text, "(?is)<body\\b[^>]*>(.*?)</body>"))
-      bodies << m.Captured(1);
-    EXPECT_EQ(ElementBlockContents(text, u"body"), bodies);
   }
+}
+
+// Positions written out by hand, so that a scan and its pattern cannot be wrong together.
+TEST(HtmlPrepareCore, ElementBlockPositions)
+{
+  struct TCase {
+    QString In, Spans;
+  } cases[] = {
+      {"<style>a</style><style></style>", "0,7,8,16 16,23,23,31"},
+      {"x<STYLE type=a>b</Style>", "1,15,16,24"},
+      {"<style\na>b</style>", "0,9,10,18"},
+      // The first end tag closes the block, and an open tag runs to the first ">".
+      {"<style><style>a</style></style>", "0,7,15,23"},
+      {"<style <style>a</style>", "0,14,15,23"},
+      // A longer name is another element, but only ASCII characters make a name longer.
+      {"<styles>a<style>b</style>", "9,16,17,25"},
+      {"<style\u00E9>a</style>", "0,8,9,17"},
+      {"<style>a</style >", QString()},
+      {"<style>a</style", QString()},
+      // Offsets count UTF-16 units: the pair before the block takes two.
+      {Chars({0xD83D, 0xDE00}) + "<style>a</style>", "2,9,10,18"},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.In.toStdString());
+    EXPECT_EQ(SpanPositions(ElementBlockSpans(c.In, u"style")), c.Spans);
+    ExpectElementBlocksLikePattern(c.In, "style");
+  }
+}
+
+TEST(HtmlPrepareCore, CommentEdges)
+{
+  // The dashes that open a comment cannot close it as well, and the first "-->" ends it.
+  struct TCase {
+    QString In, Out;
+  } cases[] = {
+      {"a<!--b\nc--->d", "a#d"},
+      {"<!---->", "#"},
+      {"<!--->", "<!--->"},
+      {"<!-->x-->", "#"},
+      {"<!--a<!--b-->c-->", "#c-->"},
+  };
+  for (const TCase &c : cases)
+    EXPECT_EQ(ReplaceHtmlComments(c.In, u"#"), c.Out) << c.In.toStdString();
 }
 
 TEST(HtmlPrepareCore, Documents)
@@ -165,7 +259,8 @@
 }
 
 // A mail of 20 MB whose script and comment each outgrow the pattern engine's match limit (the
-// lazy match gives up, which counts as no match) still comes out without them.
+// lazy match gives up, which counts as no match) still comes out without them, and the scans find
+// both blocks at their exact places.
 TEST(HtmlPrepareCore, LargeMailKeepsNoScriptsOrComments)
 {
   QString mail = "<html><head><title>T</title></head><body><p>Start</p><script>";
@@ -177,6 +272,14 @@
   mail += "--><p>End</p></body></html>";
   // The fixture is meaningful: the patterns themselves give up on it.
   EXPECT_EQ(RegExReplace(mail, "(?is)<script\\b[^>]*>.*?</script>", " ").size(), mail.size());
+  EXPECT_EQ(RegExReplace(mail, "(?is)<!--.*?-->", " ").size(), mail.size());
+  const qsizetype script = mail.indexOf("<script>");
+  const qsizetype scriptEnd = mail.indexOf("</script>");
+  EXPECT_EQ(SpanPositions(ElementBlockSpans(mail, u"script")),
+            QStringLiteral("%1,%2,%3,%4").arg(script).arg(script + 8).arg(scriptEnd).arg(scriptEnd + 9));
+  // Compared inside EXPECT_TRUE, since a failure would otherwise print millions of characters.
+  const QString uncommented = mail.left(mail.indexOf("<!--")) + "#" + mail.mid(mail.indexOf("-->") + 3);
+  EXPECT_TRUE(ReplaceHtmlComments(mail, u"#") == uncommented);
   const QString shown = TextToViewerHtml(mail);
   // The whole result is compared, so the title must be gone too, and the removed blocks may leave
   // no more than one blank.
